The function reference search finds an entry through its French or English description, whatever the interface language, but the window shows the description in the interface language alone. A user who types a French word in the English interface can get entries that contain that word nowhere on screen, which looks like a faulty search. When only the other language's description matches, show it too, marked with its language.

The sections function passes `state.search` to `function_reference_matches` and draws whatever comes back. For each entry it prints the syntax, then `en ? e->en : e->fr`, then the example if there is one. The matching rule is wider than that display: an entry matches when the query is a substring of the lower-cased syntax or of either description, whatever the interface language. So an entry can be listed because of a text that the window does not draw, and nothing tells the user why it is there.

Narrowing the search to the displayed language would remove the oddity, but it would also remove something useful: a user who knows a function by its French name can still find it in the English interface. The matching rule also belongs to the table's own module, and other code probably relies on it. Drawing both descriptions for every entry would explain every match, but it would lengthen the whole table for readers who need one language. I prefer to add the second description only where it is the reason for the match.

To decide that, I do not want a second copy of the substring and lower-casing rules in the window, because the two could drift apart. `function_entry_matches` already applies them to any `FunctionEntry`, so I can give it an entry that holds the syntax and has the displayed description in both language fields. If that entry fails to match, the match can only come from the hidden description. The function expects a prepared query, so I build it once per call with `function_reference_query`, which trims and lower-cases the search text. Examples are not searched, so the example field of this temporary entry can be empty.

Take a hypothetical entry with syntax `sqrt(x)`, French text "Racine carrée de x" and English text "Square root of x". In the English interface, the search "racine" lists it today with `sqrt(x)` and "Square root of x", and neither contains the word. With the new behaviour, a dimmed "In French: Racine carrée de x" follows the English description. The search "root" matches the displayed text, so it still gives the syntax and the English description without that extra text. In the French interface, "root" gives "En anglais : Square root of x" under the French description.

An empty search, or one made of spaces, gives an empty query, which matches everything, so the full table gains no text. The added text is drawn inside the existing small font and wrap position, so a long description should wrap like the one above it, and the example still comes last. A test should pin down four cases: a word found only in the hidden description, in each interface language; a word found in the displayed description; a word found in the syntax; and an empty search. The last three must record no text in the other language.

@@ -29,9 +29,26 @@
     }
 }
 
+// Draws an entry's description in the interface language. The search reads both languages, so an
+// entry can be listed for a word that only its other description holds; that description then
+// follows, dimmed and marked with its language, to show why the entry is there. `query` is the
+// search text as function_reference_query returns it.
+static void function_reference_description(const FunctionEntry& e, std::string_view query) {
+    const bool en = current_lang() == Lang::En;
+    const char* shown = en ? e.en : e.fr;
+    ui::label(shown);
+    // The entry as the user sees it: the shown description stands in for both languages. An empty
+    // query matches it, so the unfiltered table stays in one language.
+    const FunctionEntry visible{e.syntax, shown, shown, ""};
+    if (function_entry_matches(visible, query)) return;
+    const char* other = en ? e.fr : e.en;
+    ui::label_dimmed(trf("En anglais : {}", "In French: {}", other));
+}
+
 // Filters the table again on every frame, so no cached result has to be kept in step with the
 // search.
 void function_reference_sections(const FunctionReferenceState& state) {
+    const std::string query = function_reference_query(state.search);
     const std::vector<MatchingSection> sections = function_reference_matches(state.search);
     if (sections.empty()) {
         ui::label_dimmed(tr("Aucun résultat.", "No results."));
@@ -53,7 +70,7 @@
             ui::label_font(ui::Font::Mono, kSyntax, e->syntax);
             ui::push_font(ui::Font::Small);
             ImGui::PushTextWrapPos(0.0f);
-            ui::label(en ? e->en : e->fr);
+            function_reference_description(*e, query);
             if (*e->example) ui::label_dimmed(fmt::format("→ {}", e->example));
             ImGui::PopTextWrapPos();
             ui::pop_font();
